The contract tests fetch a track from the live server only as one whole body from its first byte. Listeners also seek within a track, and the player picks up a broken stream part-way, and no test runs either against the real server. Please cover streaming from a byte position over both address families: seeks forwards and backwards, carrying on after part of a track has been read, positions at or past the end of the file, and starting another track from its beginning after a seek. A mistake there means wrong or missing audio.

The stream check at the end of StreamUrlLookupAndStreamBytes compares body(), for bodyLength() bytes, with the file on disk. That proves the server can deliver a track from its first byte to its last. It says nothing about a track that is asked for from the middle, so a fault in that path would pass this suite unnoticed.

HttpClient has a second way of fetching. In its stream mode a nonzero rangeStart asks for the body from that byte on, and unless rangeOrWhole is set only a 206 reply that starts there is accepted; rangeRebase marks such a start as a seek, while without it the start continues the reply before. The server promises byte ranges on its stream addresses, so client and server have an agreement here that belongs in a contract test.

Both sides may well have tests of their own for ranges, but I would have to check that. Even if they do, a test with a hand-made server only shows that the client agrees with what its author expected of a server. The suite here runs the real client against the real server, once for each host, and that is where an off-by-one between the two would show.

I considered adding a range check to the existing stream test. That test already covers the lookup, the not_available answer and the whole body, and a failure in it would not say which behaviour broke. Separate tests for seeking, for resuming, for positions past the end and for the next track name the fault by themselves. The new tests need a track's record, as the existing test does, so I move the search that must find exactly one track into a fixture helper, FindTrack, and let the existing test use it too.

FindTrack copies the record out because the SearchRequest that owns it ends with the helper. It keeps the assertion that resultCount() is 1. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed search would go on with an empty location and produce confusing follow-up failures.

Reading a stream needs two small functions. A stream started without a range begins with the status line and headers, so SkipHeaderBlock reads single bytes until it has seen the blank line, and returns false if the stream ends first. A range reply does not queue its header block, so after a seek the first byte read is already audio. ReadToEnd then collects everything until readStream reports the end. It appends only the `got` bytes of each call, so the short last block is counted correctly.

ReadToEnd reads 3000 bytes at a time, while the client stores its stream in chunks of 2048. The mismatch is deliberate, because most reads then cross from one chunk into the next. Reading to the end, rather than asking for exactly the expected number of bytes, also catches a server that sends too much.

For seeking I use one client for all positions, as a player would. The order goes to the middle, back to 2048, then 2047 and 2049, on to the last byte and finally back to byte 1. Those are the places where a wrong comparison is most likely to show: both sides of a chunk edge, a reply with a single byte of body, and the smallest position that counts as a range at all.

Take a file of 80,000 bytes as an example. The present check compares all 80,000 bytes in one go and never uses a position. With the seek test, position 40,000 must yield the 40,000 bytes of file.substr(40000), and bodyBytesRead() must then stand at 80,000, because a seek counts on from its position. Position 79,999 must yield exactly one byte and end at the same count. A reply that started one byte early would fail both the comparison and the count.

Resuming is a different case from seeking, since nothing tells the client a new position. The test reads some body bytes, takes rangeStart from bodyBytesRead() and starts again with rangeRebase left false. For the same 80,000-byte file and a stop at 2048, the first part holds 2048 bytes, the second must hold 77,952, and joined together they must equal the file. If the header block were counted as body, the first count would already differ from 2048 and the test would stop there.

A position equal to the file size is the first one that has no byte to deliver, so I test that and one 2048 bytes further on. I do not assert which status the server sends, because the agreement that matters to the caller is that no bytes come and rangeRefused() becomes true. The flag is polled through WaitUntil, since the worker thread sets it. Afterwards the same client seeks to the last byte, which must work and must leave rangeRefused() false, so that one bad seek does not spoil the next.

The last case is what happens when the listener seeks in one track and then moves on to another. The client stops with most of the first track unread, takes the new address, and starts with rangeStart back at 0. The headers must then be there again, the bytes must be those of the second file, and bodyBytesRead() must equal that file's size alone. Unread bytes or a count carried over from the seek would show up here.

I compare the audio with EXPECT_TRUE and ==, as the existing check does, because EXPECT_EQ would print a whole binary file on failure. SCOPED_TRACE adds the position to the message instead, which is the value one needs for the diagnosis. The seek and resume tests also assert that the file is longer than four chunks, so that a shorter generated track could not quietly make the chunk-edge positions meaningless.

I leave contentLength() after a range reply and the acceptsRanges() value after a plain reply out of the checks. The tests only rely on what the client promises clearly: the bytes, the running count, the refusal flag, and acceptsRanges() once a range reply has been taken. Nothing in the program itself has to change, and the comment at the top of the tests should mention track streams, since they are now a good part of what the suite covers.

@@ -1,18 +1,25 @@
-// The client's own catalogue requests against a live server over a generated library.
+// The client's own catalogue requests and track streams, whole and from a byte position on,
+// against a live server over a generated library.
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/TrackStart.h"
 #include "catalogue/CueListTracksRequest.h"
 #include "catalogue/FeaturedCueListsRequest.h"
 #include "catalogue/HttpClient.h"
+#include "catalogue/HttpClientLimits.h"
+#include "catalogue/ItemRecords.h"
 #include "catalogue/SearchRequest.h"
 #include "platform/UniqueFd.h"
 #include "server/CatalogueServer.h"
@@ -34,6 +41,40 @@
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
   return fd && ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Reads past the status line and headers, with which a stream started without a range begins;
+// false when the stream ends before their blank line.
+bool SkipHeaderBlock(catalogue::HttpClient& client) {
+  const std::string end = "\r\n\r\n";
+  std::string header;
+  char byte = 0;
+  std::uint32_t got = 0;
+  while (client.readStream(&byte, 1, &got) == 1) {
+    header.push_back(byte);
+    if (header.size() >= end.size() && header.compare(header.size() - end.size(), end.size(), end) == 0) return true;
+  }
+  return false;
+}
+
+// All that is left of the stream, read in blocks that do not line up with the client's chunks.
+std::string ReadToEnd(catalogue::HttpClient& client) {
+  std::string bytes;
+  char block[3000];
+  int filled = 1;
+  while (filled == 1) {
+    std::uint32_t got = 0;
+    filled = client.readStream(block, sizeof block, &got);
+    bytes.append(block, got);
+  }
+  return bytes;
+}
+
+// Starts the client's URL at byte `position`, as a seek; true once its worker runs.
+bool SeekTo(catalogue::HttpClient& client, std::size_t position) {
+  client.rangeStart = static_cast<std::uint32_t>(position);
+  client.rangeRebase = true;
+  return client.start() == 1;
 }
 
 // The same contract over each address family the server listens on: the parameter is the host.
@@ -78,6 +119,14 @@
     search.setResultKinds(kinds);
     search.buildUrl(catalogue::SearchRequest::EncodeQuery(query).c_str());
     ASSERT_EQ(search.run(0), 1) << search.url();
+  }
+
+  // Copies the record of the one track that `query` finds.
+  void FindTrack(const std::string& query, catalogue::AudioCueRecord& record) {
+    catalogue::SearchRequest search(Base(), settings_);
+    Search(search, query, 1);
+    ASSERT_EQ(search.resultCount(), 1u);
+    record = *search.itemAt(0)->audioCue();
   }
 
   static std::unique_ptr<TestLibrary> library_;
@@ -174,10 +223,8 @@
 }
 
 TEST_P(ContractTest, StreamUrlLookupAndStreamBytes) {
-  catalogue::SearchRequest search(Base(), settings_);
-  Search(search, "long tide", 1);
-  ASSERT_EQ(search.resultCount(), 1u);
-  const catalogue::AudioCueRecord& record = *search.itemAt(0)->audioCue();
+  catalogue::AudioCueRecord record{};
+  ASSERT_NO_FATAL_FAILURE(FindTrack("long tide", record));
   audio::StreamUrlService service{Base(), core::RequestIdentity::From(settings_), catalogue::HttpClientOptions()};
   char reply[audio::kStreamUrlReplySize];
   EXPECT_TRUE(audio::resolveStreamUrl(service, record.mp3_url_id, reply));
@@ -196,6 +243,99 @@
   EXPECT_TRUE(std::string(reinterpret_cast<const char*>(client.body()), client.bodyLength()) == file);
 }
 
+TEST_P(ContractTest, SeeksStreamTheRestOfTheFile) {
+  catalogue::AudioCueRecord record{};
+  ASSERT_NO_FATAL_FAILURE(FindTrack("long tide", record));
+  const std::string file = testsupport::ReadFile(*library_ / "Marrow/long.mp3");
+  const std::size_t chunk = catalogue::httplimits::kChunkDataSize;
+  ASSERT_GT(file.size(), 4 * chunk);
+
+  catalogue::HttpClient client;  // one for all seeks, as in a player
+  ASSERT_EQ(client.setUrl(std::string(record.location)), 1);
+  // Forwards and backwards, around the edge of a chunk, and the last byte alone.
+  for (const std::size_t position :
+       {file.size() / 2, chunk, chunk - 1, chunk + 1, file.size() - 1, std::size_t{1}}) {
+    SCOPED_TRACE("from byte " + std::to_string(position));
+    ASSERT_TRUE(SeekTo(client, position));
+    EXPECT_TRUE(ReadToEnd(client) == file.substr(position));
+    EXPECT_EQ(client.bodyBytesRead(), file.size());
+    EXPECT_FALSE(client.rangeRefused());
+    EXPECT_TRUE(client.acceptsRanges());
+  }
+}
+
+TEST_P(ContractTest, ResumedStreamGoesOnWhereReadingStopped) {
+  catalogue::AudioCueRecord record{};
+  ASSERT_NO_FATAL_FAILURE(FindTrack("long tide", record));
+  const std::string file = testsupport::ReadFile(*library_ / "Marrow/long.mp3");
+  const std::size_t chunk = catalogue::httplimits::kChunkDataSize;
+  ASSERT_GT(file.size(), 4 * chunk);
+
+  for (const std::size_t stop : {chunk, file.size() / 2, file.size() - 1}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    catalogue::HttpClient client;
+    ASSERT_EQ(client.setUrl(std::string(record.location)), 1);
+    ASSERT_EQ(client.start(), 1);
+    ASSERT_TRUE(SkipHeaderBlock(client));
+    std::string heard(stop, '\0');
+    std::uint32_t got = 0;
+    ASSERT_EQ(client.readStream(&heard[0], static_cast<std::uint32_t>(stop), &got), 1);
+    ASSERT_EQ(client.bodyBytesRead(), stop);
+
+    client.rangeStart = client.bodyBytesRead();
+    ASSERT_EQ(client.start(), 1);
+    heard += ReadToEnd(client);
+    EXPECT_TRUE(heard == file);
+    EXPECT_EQ(client.bodyBytesRead(), file.size());
+    EXPECT_FALSE(client.rangeRefused());
+  }
+}
+
+TEST_P(ContractTest, SeeksPastTheEndAreRefusedAndTheNextSeekWorks) {
+  catalogue::AudioCueRecord record{};
+  ASSERT_NO_FATAL_FAILURE(FindTrack("long tide", record));
+  const std::string file = testsupport::ReadFile(*library_ / "Marrow/long.mp3");
+  ASSERT_FALSE(file.empty());
+
+  catalogue::HttpClient client;
+  ASSERT_EQ(client.setUrl(std::string(record.location)), 1);
+  for (const std::size_t position : {file.size(), file.size() + catalogue::httplimits::kChunkDataSize}) {
+    SCOPED_TRACE("from byte " + std::to_string(position));
+    ASSERT_TRUE(SeekTo(client, position));
+    EXPECT_TRUE(ReadToEnd(client).empty());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return client.rangeRefused(); }));
+  }
+  ASSERT_TRUE(SeekTo(client, file.size() - 1));
+  EXPECT_TRUE(ReadToEnd(client) == file.substr(file.size() - 1));
+  EXPECT_FALSE(client.rangeRefused());
+}
+
+TEST_P(ContractTest, AnotherTrackAfterASeekStreamsFromItsBeginning) {
+  catalogue::AudioCueRecord first{};
+  catalogue::AudioCueRecord second{};
+  ASSERT_NO_FATAL_FAILURE(FindTrack("long tide", first));
+  ASSERT_NO_FATAL_FAILURE(FindTrack("salt & pepper", second));
+  const std::string firstFile = testsupport::ReadFile(*library_ / "Marrow/long.mp3");
+  const std::string secondFile = testsupport::ReadFile(*library_ / "Marrow/salt.mp3");
+
+  catalogue::HttpClient client;
+  ASSERT_EQ(client.setUrl(std::string(first.location)), 1);
+  ASSERT_TRUE(SeekTo(client, firstFile.size() / 2));
+  char byte = 0;
+  std::uint32_t got = 0;
+  ASSERT_EQ(client.readStream(&byte, 1, &got), 1);
+  EXPECT_EQ(byte, firstFile[firstFile.size() / 2]);
+  client.stop();  // with the rest of the first track unread
+
+  ASSERT_EQ(client.setUrl(std::string(second.location)), 1);
+  client.rangeStart = 0;
+  client.rangeRebase = false;
+  ASSERT_EQ(client.start(), 1);
+  ASSERT_TRUE(SkipHeaderBlock(client));
+  EXPECT_TRUE(ReadToEnd(client) == secondFile);
+  EXPECT_EQ(client.bodyBytesRead(), secondFile.size());
+}
+
 TEST_P(ContractTest, AmpersandsInQueriesAndTagsArriveWhole) {
   catalogue::SearchRequest salt(Base(), settings_);
   Search(salt, "salt & pepper", 1);
